DecodeReal gives wrong answers for some REAL content. Decimal text is read by the process's C locale, so "1.5" becomes 1 where the decimal mark is a comma. Text that only begins with a number is accepted, as are "inf", "nan" and hex notation, reserved lead octets, and special values followed by extra bytes. Conversely, a binary mantissa padded with leading zero bytes beyond seven bytes is refused. Decimal text should decode identically in any locale, these malformed contents should give no value, and zero-padded mantissas should decode, so that Glow parameters carry the value the sender wrote.

DecodeReal turns the content octets of a REAL into a double, or into nullopt when the content is no good. The Glow code calls it as `if (auto v = DecodeReal(tlv.content))`, so a nullopt is an outcome the caller already tests for. A wrong double is worse, because nothing downstream can probably tell it from a real parameter value.

The most serious fault is in the decimal branch. It copies the text after the lead octet, turns each comma into a point, and passes the result to std::strtod. That function takes its decimal mark from LC_NUMERIC, and the code assumes the mark is a point. The assumption holds in the "C" locale, but any part of the process may call setlocale.

Take the content 0x02 followed by "1,5". Today the text becomes "1.5". Under a locale whose mark is a comma, strtod reads "1", stops at the point and returns 1.0. The same content gives 1.5 in the "C" locale. Normalising to a point therefore breaks both spellings at once in such a process, even the one that would have matched the locale.

The second fault is the check after the call. It only compares `endp` with the start of the string, which detects that nothing was converted, but not that something was left over. The text "1.5abc" gives 1.5, and "1,234,5" gives 1.234 in the "C" locale. Moreover, strtod has a wider grammar than ISO 6093: it accepts "inf", "nan" and hexadecimal, so "0x10" comes back as 16.0.

Comparing `endp` with the end of the string would catch the leftovers, but it would still let "inf" and "0x10" through, and it would do nothing about the locale. I prefer to scan the text against the grammar first and leave strtod with the conversion alone. The scan takes optional spaces, an optional sign, digits with at most one mark, and an optional exponent. It must then stand at the end of the text.

For the locale I consider std::from_chars, which ignores it. Its floating-point overloads are missing from some standard libraries that otherwise support C++20, and it treats out-of-range values differently from strtod. A string stream with the classic locale would also work, but it is heavy for one number. Instead, the scan builds a clean copy of the number and writes `std::localeconv()->decimal_point` where the sender wrote a point or a comma. That string is what strtod expects at that moment, and a large exponent still overflows to infinity as it does today.

With this, 0x02 "1,5" gives 1.5 in either locale: the copy is "1.5" under "C" and "1,5" under a comma locale. "1.5abc" stops at the "a" with text remaining and gives nullopt. "0x10" stops at the "x", and "inf" has no digits at all, so both give nullopt too.

A few details of the grammar need a decision. Digits may stand on either side of the mark, so ".5" and "5." remain valid, but a mark with no digits is refused. An "E" must be followed by at least one digit, whereas today "1E" reads as 1. Only spaces may lead the text, and trailing ones are refused. The limit of 64 characters stays, and it is measured on the text as received.

The lead octet needs a check as well. Once bits 8 and 7 are known to be clear, every remaining value currently goes to the decimal text. X.690 assigns only 1, 2 and 3 there, for the three notations, and reserves the others. I refuse the reserved leads, but I do not hold the notation against the lead. A sender that labels "1.5" as form 1 is understood today, and the number is unambiguous, so refusing it would gain nothing.

The special values have a similar looseness. The switch looks at `lead` alone, so 0x40 followed by any bytes is infinity. A special value is defined as a single octet, so content of any other size should give nullopt before the switch is reached. The results for the single octets do not change.

The binary form errs in the other direction. `mantLength` counts every byte after the exponent, and more than 7 is refused so that the scale shift stays within 64 bits. BER does not require the mantissa to be shortest, so a sender may write it as a fixed eight-byte integer. The encoder writes -3.0 as C0 01 03. If the mantissa is written as seven zero bytes and then 03, `mantLength` is 8 and a correct value is rejected.

Moving `pos` past the zero bytes before `mantLength` is computed fixes that. The count becomes 1 and the result should be -3.0, since leading zeros contribute nothing to the accumulated mantissa. Raising the limit to eight would be the wrong cure: a full 64-bit mantissa could lose its top bits to the scale shift, and nine padded bytes would still fail. The limit now applies to significant bytes, and its comment has to say so. A mantissa made up entirely of zeros ends with a length of 0, the same state as an absent one, and should decode as zero.

The scanning helpers belong in the anonymous namespace beside the element parser, since nothing else needs them. The signature of DecodeReal stays, so its callers need no change. The file needs <clocale> for localeconv, and I include <cstdlib> for strtod as well, because it is not named directly among the neighbouring includes. The description at the top should also mention that decimal text is read but not written.

Tests should pin down "1.5" and "1,5", each with a sign, leading spaces and an exponent, and nullopt for "1.5abc", "1,234,5", "1E", "inf", "nan" and "0x10". They should also cover lead 0x00 and lead 0x04 with valid digits, 0x40 with an extra byte, and the padded -3.0. The locale case needs setlocale with a comma locale, skipped when the machine has none installed, and the previous locale restored afterwards.

@@ -4,12 +4,15 @@
  * context element. Decoding goes through BerReader::Next, which parses one element at a time with
  * ParseElement; each Tlv's content is a span into the reader's data. The Decode functions turn
  * such a span into a value, and Unwrap undoes the context wrapping. Reals use base 2 with the
- * exponent convention of RealContent, which DecodeReal mirrors.
+ * exponent convention of RealContent, which DecodeReal mirrors. Decimal text is read as well, the
+ * same way under any C locale, but never written.
  */
 #include "ember/ber.h"
 
 #include <bit>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -247,6 +250,66 @@
     return true;
 }
 
+// Decimal text longer than this is refused.
+constexpr std::size_t kMaxDecimalText = 64;
+
+// Copies the sign at `pos`, if there is one, to `out` and moves past it.
+void TakeSign(std::string_view text, std::size_t& pos, std::string& out) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        out.push_back(text[pos++]);
+    }
+}
+
+// Copies the run of digits at `pos` to `out`, moves past it and returns its length.
+std::size_t TakeDigits(std::string_view text, std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        out.push_back(text[pos++]);
+    }
+    return pos - start;
+}
+
+// Reads ISO 6093 text: spaces, a sign, digits with at most one decimal mark (point or comma), and
+// an exponent, where only the digits are required. The whole text has to match. strtod alone would
+// also take "inf", "nan", hexadecimal and any text that merely starts with a number.
+std::optional<double> ParseDecimal(std::span<const std::uint8_t> content) {
+    if (content.empty() || content.size() > kMaxDecimalText) {
+        return std::nullopt;
+    }
+    const std::string text(content.begin(), content.end());
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    // `normal` is the number as strtod expects it.
+    std::string normal;
+    TakeSign(text, pos, normal);
+    std::size_t digits = TakeDigits(text, pos, normal);
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        ++pos;
+        // strtod stops at any mark but the current locale's, so that one is written here: "1.5"
+        // and "1,5" both become "1,5" under a locale with a decimal comma.
+        normal += std::localeconv()->decimal_point;
+        digits += TakeDigits(text, pos, normal);
+    }
+    // Digits may stand on either side of the mark (".5", "5."), but not on neither.
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+        ++pos;
+        normal.push_back('e');
+        TakeSign(text, pos, normal);
+        if (TakeDigits(text, pos, normal) == 0) {
+            return std::nullopt;
+        }
+    }
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return std::strtod(normal.c_str(), nullptr);
+}
+
 }  // namespace
 
 // m_failed stays set once a parse fails, so every later call returns nothing.
@@ -276,8 +339,8 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Empty content means +0. When bit 8 is clear, the lead is either a special value or the start of
-// decimal text, where a comma counts as the decimal point.
+// Empty content means +0. When bit 8 is clear, the lead is either a special value, which stands
+// alone, or the start of decimal text, which ParseDecimal reads.
 std::optional<double> DecodeReal(std::span<const std::uint8_t> content) {
     if (content.empty()) {
         return 0.0;
@@ -285,6 +348,9 @@
     const std::uint8_t lead = content[0];
     if ((lead & 0x80) == 0) {
         if ((lead & 0x40) != 0) {
+            if (content.size() != 1) {
+                return std::nullopt;  // a special value is the lead octet and nothing else
+            }
             switch (lead) {
                 case 0x40:
                     return std::numeric_limits<double>::infinity();
@@ -298,23 +364,13 @@
                     return std::nullopt;
             }
         }
-        // Decimal form (ISO 6093 text).
-        const std::string text(content.begin() + 1, content.end());
-        if (text.empty() || text.size() > 64) {
+        // Decimal form. 01, 02 and 03 stand for the three ISO 6093 notations (integer, decimal
+        // mark, exponent) and the other leads are reserved. The text is not held to the notation
+        // that its lead names, since the number is clear either way.
+        if (lead < 0x01 || lead > 0x03) {
             return std::nullopt;
         }
-        std::string normal = text;
-        for (char& c : normal) {
-            if (c == ',') {
-                c = '.';
-            }
-        }
-        char* endp = nullptr;
-        const double v = std::strtod(normal.c_str(), &endp);
-        if (endp == normal.c_str()) {
-            return std::nullopt;
-        }
-        return v;
+        return ParseDecimal(content.subspan(1));
     }
     const bool negative = (lead & 0x40) != 0;
     if ((lead & 0x30) != 0) {
@@ -337,9 +393,14 @@
     }
     const auto exponent = DecodeInteger(content.subspan(pos, expLength));
     pos += expLength;
+    // The mantissa need not be in its shortest form: a sender may write it at a fixed width, such
+    // as eight bytes. Leading zero bytes carry no value and do not count towards the limit below.
+    while (pos < content.size() && content[pos] == 0) {
+        ++pos;
+    }
     const std::size_t mantLength = content.size() - pos;
-    // A mantissa of seven bytes at most, shifted by a scale of three at most, still fits in 64
-    // bits.
+    // A mantissa of seven significant bytes at most, shifted by a scale of three at most, still
+    // fits in 64 bits.
     if (!exponent || mantLength > 7 || *exponent > 4096 || *exponent < -4096) {
         return std::nullopt;
     }
